The texture upload test reads each texture back into a buffer sized from the side the program expects, although the width and height checks just before it do not stop the test. If GL ever holds a larger image, the read-back writes past the buffer, and the test corrupts its own heap instead of reporting the bad texture. Make the read-back safe whatever size GL reports, and keep checking the remaining textures. A wrong image should be reported with the first byte that differs, and a GL error should be tied to the texture whose checks raised it.

The loop in BankMatchesTheProgram compares the width and height that GL reports with TextureSize(t), using EXPECT_EQ. That macro records a failure and carries on. The next statements allocate `uploaded` with TextureSize(t) * TextureSize(t) * 4 bytes and call glGetTexImage on it. glGetTexImage takes no buffer length: it writes the whole level 0 image at the size GL holds. The buffer is therefore sure to be the right size only when the two checks above it have passed, which is the one case where those checks have nothing to find.

Suppose the program expects a side of 64 and GL holds 128 x 128. Under the present lines the width and height checks fail, `bytes` is 16384, and glGetTexImage then writes 65536 bytes, which is 49152 past the end of the vector. What follows is undefined: a crash in a later allocation, perhaps, or a confusing mismatch on another texture. The opposite error is harmless. With 32 x 32 in GL, 4096 bytes are written, the rest stay zero and the comparison stays in bounds.

The smallest remedy would be to turn the two size checks into ASSERT_EQ. That removes the overrun, but it also leaves the test at the first bad texture. The loop is written to go through the whole bank and collect failures, and a mistake in the upload probably affects several entries, so seeing which ones fail is the useful part. Skipping the read-back on a mismatch would be safe too, but then the safety would depend on a condition that has to be kept in step with the allocation.

I prefer to size the buffer from what GL reports. ReadBoundTexture takes the width and height already queried, allocates exactly that many RGBA texels, sets the pack alignment to 1 and reads the image. The size of the write and the size of the buffer then come from the same source, so the expected side plays no part in memory safety. If GL reports 0 x 0, the vector is empty and there is no image to write.

The comparison then has to cope with two sizes, because a memcmp over the expected byte count would read past a smaller read-back. ImageMatches checks the byte counts first and returns a failure naming both. In the example above it says that GL holds 65536 bytes and the image has 16384, and the loop moves on to the next texture. Two shapes with the same byte count, such as 32 x 128 against 64 x 64, are still compared safely, and the width and height checks report the wrong shape.

When the sizes agree, the present check says only that memcmp did not return 0. That does not separate a swapped channel from a shifted row, and the function that now walks the bytes can say more at no real cost. For a side of 64, a first difference at byte 1030 lies in texel 257, so the message gives column 1, row 4, channel 2 and both values. I return a testing::AssertionResult, so EXPECT_TRUE prints that text next to the texture number. The check is as strict as before: every byte of the expected image must still be equal.

The GL error check has a similar weakness. It runs once, after the loop, so an invalid read-back of one texture shows up as an error code with no texture attached. I read glGetError once before the loop, which covers everything up to the GL_TEXTURE_ENV_MODE query, and once at the end of each pass. Reading the error clears it, so a later pass does not inherit an earlier texture's failure. No GL call comes between the last pass and the old check, so the check moves into the loop and nothing goes unexamined.

On a correct program these checks ask for nothing new. The present final check already requires that no error is pending after all the GL calls, and an error flag stays set until it is read, so the earlier reads must find GL_NO_ERROR as well. The byte comparison accepts exactly the images that memcmp accepts. With memcmp gone, the cstring include has no remaining use here. I include cstddef in its place, since the helpers lean on std::size_t.

I do not add a test that provokes the mismatch. It would have to upload a deliberately wrong texture and then expect a failure from the checks themselves, which is a lot of machinery for a helper of a few lines. What matters is that the existing test pins the right things: each texture's size, its full image and a clean GL error state, with failures that name the texture and leave the test's memory intact.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -19,6 +19,39 @@
     return PlatformRegisterWindowClass() && PlatformCreateWindow("texture upload", 64, 64, false) &&
            PlatformGetDeviceContext() && PlatformChoosePixelFormat(32) && PlatformSetPixelFormat() &&
            PlatformCreateContext() && PlatformMakeContextCurrent();
+}
+
+// Level 0 of the bound texture as RGBA bytes. width and height are the size GL itself
+// reports: glGetTexImage writes that many texels, whatever size the test expects.
+std::vector<uint8_t> ReadBoundTexture(GLint width, GLint height)
+{
+    std::vector<uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Whether the texels read back are the side x side RGBA image; if not, how the sizes
+// differ or where the first wrong byte is.
+::testing::AssertionResult ImageMatches(const std::vector<uint8_t>& uploaded, const uint8_t* image,
+                                        int side)
+{
+    const std::size_t columns = static_cast<std::size_t>(side);
+    const std::size_t bytes = columns * columns * 4;
+    if (uploaded.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "GL holds " << uploaded.size() << " bytes, the image has " << bytes;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (uploaded[i] != image[i]) {
+            const std::size_t texel = i / 4;
+            return ::testing::AssertionFailure()
+                   << "first difference at column " << texel % columns << ", row "
+                   << texel / columns << ", channel " << i % 4 << ": GL holds "
+                   << static_cast<int>(uploaded[i]) << ", the image has "
+                   << static_cast<int>(image[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Without a current context GL hands out no names; start-up must then say so and
@@ -48,6 +81,8 @@
     GLint envMode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     EXPECT_EQ(envMode, GL_MODULATE);
+    // Read here, so that an error of the start-up is not blamed on the first texture.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before the texture checks";
 
     std::set<uint32_t> names;
     for (int t = 0; t < TEXTURE_COUNT; ++t) {
@@ -74,14 +109,11 @@
         EXPECT_EQ(width, TextureSize(t)) << "texture " << t;
         EXPECT_EQ(height, TextureSize(t)) << "texture " << t;
 
-        const std::size_t bytes = static_cast<std::size_t>(TextureSize(t)) * TextureSize(t) * 4;
-        std::vector<uint8_t> uploaded(bytes);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-        EXPECT_EQ(0, std::memcmp(uploaded.data(), TextureImage(t), bytes)) << "texture " << t;
+        EXPECT_TRUE(ImageMatches(ReadBoundTexture(width, height), TextureImage(t), TextureSize(t)))
+            << "texture " << t;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "texture " << t;
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(TEXTURE_COUNT));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 } // namespace
